The match finder remembers one earlier position per hash of three bytes. When a different three-byte sequence with the same hash has come up since, an earlier repeat is forgotten, and a three-byte repeat is then coded as literals although it lies within the window. A repeat should still be found when one other sequence has taken its place, however often that other sequence has recurred. Results stay the same wherever the remembered position already matches. The compressed bytes may differ from today's for some inputs, but the stream format must not change.

Insert keeps a single position per three-byte hash: it copies head3_[h3] into found.latest3 and then overwrites the slot with p. With kHash3Bits at 12 there are 4096 slots, while a three-byte key has 24 bits, so different sequences regularly share a slot. Whichever was entered last wins, and the other is forgotten even if it lies only a few bytes back.

Search then compares the bytes at latest3 with the current ones. If that position holds a colliding sequence, the comparison gives fewer than three equal bytes and nothing is found there. The four-byte chain cannot be relied on to rescue the match, because a repeat of exactly three bytes has a different fourth byte and so normally another hash. The three bytes then probably go out as literals.

A concrete case is the input "per1A r2per3". The keys of "per" and "A r" are 7497072 and 7479361, and Hash3 sends both to slot 1217; no other position before 8 lands there. At position 8, latest3 is therefore 4, which holds "A r", and MatchLength returns 0. Search returns a length of 0 although "per" stands at position 0. With a second remembered position, older3 is 0, the comparison gives 3, and Search returns length 3 at position 0.

The obvious alternative is to raise kHash3Bits. That makes collisions rarer, but any given collision still loses the match completely. Chaining the three-byte hash like the four-byte one would find more, but common three-byte sequences give long chains, and the existing comment prefers the four-byte chain precisely because it stays short on text. Two positions per hash bound the extra work to one more comparison per search. I store them as neighbouring entries of head3_, so both are usually on the same cache line, and the array keeps its int32_t element type, which means that its initialisation with kNoPosition need not change.

Simply shifting the latest position into the second entry every time would waste it. Suppose "per" is entered at 0 and "A r" at 4 and again at 8. A plain shift leaves 8 and 4, both "A r", and "per" is gone again. So the latest position moves to the second entry only when its three bytes differ from the new key; otherwise it is just replaced. The pair then holds 8 and 0, and a later "per" is found. The price is one Load3 at the previous position for each position entered. That read is safe because Insert does not enter positions with fewer than three bytes left, and kNoPosition is excluded first.

The same rule keeps today's results where the latest position already matches. The second position then has different leading bytes, so it can never beat best, which starts at no less than kThreshold - 1. It also preserves the preference for the nearest of equally long matches: when the latest position has other bytes, the second one is the most recent candidate for this key that the pair can offer. Since the second position is always older than the first, a first position beyond limit rules out both, and the loop can stop there. The loop also keeps the present condition that best is below 4, so a search with a longer match in hand still skips these comparisons.

The table doubles from 16 KiB to 32 KiB, so the comment in EncodeLh5 about the working state needs a new figure, as do the comments that speak of one position per hash. EncodeLh5 keeps its signature, and the call in compression.cpp compiles as before. What can change is the choice of matches and therefore the bytes produced. Extra short matches should usually help, but I would not promise a smaller result for every input, because a distant three-byte match can cost more than three cheap literals.

A test should encode and decode "per1A r2per3", and also a variant in which "A r" occurs twice between the two occurrences of "per", and check that the input comes back. Any existing check on exact compressed bytes still has to be looked at, since those bytes may legitimately move for inputs with collisions.

@@ -13,7 +13,8 @@
 namespace {
 
 // Match finder: hash chains over the first four bytes of each position (five for UTF-16
-// text), and the latest position per hash of the first three bytes.
+// text), and two positions per hash of the first three bytes: the latest one, and the
+// latest one whose three bytes differ from those.
 constexpr int kHashBits = 15;
 constexpr int kHashSize = 1 << kHashBits;
 constexpr int kHash3Bits = 12;
@@ -264,25 +265,34 @@
   // The earlier positions a search at p starts from.
   struct TCandidates {
     int32_t latest3 = kNoPosition;  // latest with the same 3-byte hash
+    int32_t older3 = kNoPosition;   // latest with that hash but other bytes than latest3
     int32_t chain = kNoPosition;    // first of the 4-byte hash chain
   };
 
-  // Enters p into the tables and returns the candidates it replaced there. A position
+  // Enters p, which starts with the 3 bytes of key, into the pair of its 3-byte hash and
+  // stores in found the positions the pair held before.
+  void InsertPair3(int p, uint32_t key, TCandidates& found) {
+    int32_t* pair = &head3_[2 * Hash3(key)];
+    found.latest3 = pair[0];
+    found.older3 = pair[1];
+    // A repeat of the same bytes replaces only its own position, so that it does not
+    // push out the other sequence sharing the hash.
+    if (pair[0] != kNoPosition && Load3(pair[0]) != key) pair[1] = pair[0];
+    pair[0] = p;
+  }
+
+  // Enters p into the tables and returns the candidates it found there. A position
   // with fewer than 3 bytes behind it starts no match and is not entered.
   TCandidates Insert(int p) {
     TCandidates found;
     const int left = size_ - p;
     if (left < kThreshold) return found;
     if (left < 4) {
-      const uint32_t h3 = Hash3(Load3(p));
-      found.latest3 = head3_[h3];
-      head3_[h3] = p;
+      InsertPair3(p, Load3(p), found);
       return found;
     }
     const uint32_t word = Load4(p);
-    const uint32_t h3 = Hash3(Key3(p, word));
-    found.latest3 = head3_[h3];
-    head3_[h3] = p;
+    InsertPair3(p, Key3(p, word), found);
     const uint32_t h = Hash4(ChainKey(p, word, left));
     found.chain = head_[h];
     prev_[p & kWindowMask] = found.chain;
@@ -304,14 +314,17 @@
     const uint8_t* current = data_ + p;
     int best = std::max(floor, kThreshold - 1);
     TMatch found;
-    // Matches of 3 bytes come from the latest position with the same 3-byte hash; longer
-    // ones from the chain of the 4-byte hash, which stays short on text.
-    if (best < 4 && latest3 >= limit) {
-      const int length = MatchLength(data_ + latest3, current, maxLength);
+    // Matches of 3 bytes come from the two positions kept for the 3-byte hash; longer
+    // ones from the chain of the 4-byte hash, which stays short on text. The two start
+    // with different bytes, so at most one of them matches; the second is the older.
+    for (const int32_t recent : {latest3, candidates.older3}) {
+      if (best >= 4 || recent < limit) break;
+      const int length = MatchLength(data_ + recent, current, maxLength);
       if (length > best) {
         best = length;
-        found = {length, latest3};
+        found = {length, recent};
         if (length >= nice) return found;
+        break;
       }
     }
     int chain = floor >= kGoodLength ? kMaxChain / 4 : kMaxChain;
@@ -510,10 +523,12 @@
   THuffmanBuilder huffman_;
 
   // Per 4-byte hash the latest position entered; per window slot the position entered
-  // before it with the same hash; per 3-byte hash the latest position. Positions stay below 2^31 (the size field is an Integer).
+  // before it with the same hash; per 3-byte hash a pair of neighbouring entries, the
+  // latest position and the latest one with other bytes. Positions stay below 2^31 (the
+  // size field is an Integer).
   std::array<int32_t, kHashSize> head_;
   std::array<int32_t, kDictionarySize> prev_{};
-  std::array<int32_t, 1 << kHash3Bits> head3_;
+  std::array<int32_t, 2 << kHash3Bits> head3_;
 
   // Block buffer: per 8 symbols a flag byte, then 1 byte per literal, 3 per match.
   std::array<uint8_t, kBlockBufferSize> block_{};
@@ -532,7 +547,7 @@
 }  // namespace
 
 void EncodeLh5(std::span<const uint8_t> input, std::vector<uint8_t>& dest) {
-  // About 200 KB of working state: on the heap, one per call.
+  // About 240 KB of working state: on the heap, one per call.
   // Incompressible data grows by well under 1/64; reserving that avoids copying the
   // output as it grows (pages never written are never touched).
   dest.reserve(dest.size() + input.size() + input.size() / 64 + 64);
